The server restore tests check that a copy of the replaced data is kept, but only by its existence, name and folder. A copy that is unreadable or taken too late would go unnoticed, although it is the clerk's only way back after restoring the wrong backup. The tests should show that this copy is a readable backup and that restoring it brings back the notes the first restore removed. They should also cover a restore with a separate folder set for the copy, and show that one restore leaves exactly one copy.

The round trip test asks two things of the path that `restoreFrom` returns: a file exists there, and its name ends with `trfp.dump.before-restore-20240306090000`. The test with a second connection adds that the file lies in the backup folder and that no file of that name lies in `t.dir()`. These checks are about where the copy is and what it is called, and none of them opens it.

That is a real gap, because the copy exists to undo a restore. Suppose the dump holds N1, N2 is written afterwards, and the dump is then restored. A correct copy holds N1 and N2. A copy taken after the tables were replaced would hold only N1, yet it would have the same name and lie in the same folder, so the present checks would accept it. An empty file would pass them too.

There is a second gap beside it. `RestoreService` has `setServerSafetyFolder`, which sends the copy of a server restore to a folder other than the one holding the backup. The file's opening comment only speaks of a copy beside the dump, and the checks around the returned path only deal with that default. If the setting were ignored, they would still pass.

For the content I want to restore the copy through `RestoreService` itself instead of inspecting the file. Calling `serverdump::restore` directly would prove that the tools can read it, but a clerk goes through `restoreFrom`, which also checks the file and makes another copy. The new `safetyCopyUndoesTheRestore` therefore backs up N1, adds N2, restores the dump and then restores the path the first call returned. The notes must read `N1` after the first restore and `N1,N2` after the second.

The clock needs care here. `TestDb` fixes it at 2024-03-05 10:00, and the copy's name carries the time. With the clock left alone, the second restore would probably write its own copy under the very name of the file it is reading, and the test would then examine a collision instead of an undo. So I move the clock to 2024-03-06 09:00 before the second call, as the round trip test does for its timestamp.

After the second restore the folder must hold two copies, the first and then the second. I compare the whole list of names with the names from the two returned paths, which also shows that the first copy is still there after being restored. I do not spell out the second name, because the headers do not say how it is formed when the restored file is itself a copy. The times still put the first name before the second when sorted.

The folder setting gets a test of its own, `safetyCopyGoesToTheFolderSet`, with one temporary folder for the backup and another for the copy. It expects the returned path to lie in the second folder, that folder to list exactly this one file, and the backup folder to list no copy at all. The last check matters: a service that wrote the copy to both places would satisfy the first two. The notes must also read `N1`, so the setting is seen to leave the restore itself working.

In the round trip test I add a smaller check on the copy it already has. `serverdump::check` with a maximum of 999 must accept the copy and give the same version as for the dump. Both files come from the same database, and no schema upgrade happens between them, so equal versions are the right expectation. I test `ok()` first, because `Result::value()` ends the program with `qFatal` on a failure, and a failed `QVERIFY2` with the error text says far more.

The second-connection test can also be sharper. It proves that the returned file is in the backup folder, but a stray second copy beside it would pass. Comparing the folder's copies with a list of that single name closes this. The existing check that `t.dir()` has no such file stays, since it guards a different place.

Two small helpers keep these checks readable. `noteNumbers` joins the numbers in `shd` with an explicit `ORDER BY` inside `string_agg`, because a restored table promises no row order and `N2,N1` would otherwise be a possible answer. `safetyCopies` lists the files matching `trfp.dump.before-restore-*`, sorted by name. The pattern leaves out `trfp.dump` itself, so a backup folder after one restore gives one entry, not two. Both sit in an anonymous namespace ahead of the class, as they need nothing from it.

The new tests need a server, since on a file database there is no pg_dump backup to restore. `init()` should already take care of that: by the opening comment, `missingToolIsNamed` is the one test that also runs on a file, so new slots are skipped there without further work. That comment has to change in one respect, because it describes the copy as always beside the dump. It should say that the copy is itself a backup and may go to a folder set for it.

I leave the refusal of a junk file alone. One could also demand that a refused restore leaves no copy behind, but whether the service makes the copy before or after that check would first have to be confirmed in its code. What I do pin down rests on what `RestoreService` and `serverdump` promise in their headers: the copy of a server restore is a dump too, it goes to the folder set or else beside the backup, and `restoreFrom` returns its path.

@@ -1,9 +1,10 @@
 /*
  * Tests the server backup and restore: BackupService writes trfp.dump into a folder,
  * serverdump::check reads the dump's version against a maximum, RestoreService replaces the data
- * and keeps a before-restore copy beside the dump, and RestoreWatch lets another connection notice
- * the restore once. Every test but missingToolIsNamed needs TestDb on a server; that one only
- * looks up tools, so it also runs on a file database.
+ * and keeps a before-restore copy, itself a backup, beside the dump or in the folder set for it,
+ * and RestoreWatch lets another connection notice the restore once. Every test but
+ * missingToolIsNamed needs TestDb on a server; that one only looks up tools, so it also runs on a
+ * file database.
  */
 #include "maintenance/backupservice.h"
 #include "maintenance/restoreservice.h"
@@ -19,6 +20,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+
+// The numbers of the notes in shd, in order and joined by commas.
+QString noteNumbers(TestDb &t)
+{
+    return t.value("SELECT string_agg(送货单号, ',' ORDER BY 送货单号) FROM shd").toString();
+}
+
+// The names of the copies kept from before a restore in `folder`, sorted, so the oldest is first.
+QStringList safetyCopies(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"trfp.dump.before-restore-*"}, QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 class TestServerDump : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,8 @@
     void backupAndRestoreRoundTrip();
     void refusesWhatIsNoBackup();
     void restoreIsSeenByAnotherProgram();
+    void safetyCopyUndoesTheRestore();
+    void safetyCopyGoesToTheFolderSet();
     void missingToolIsNamed();
     void databaseNameIsNeverAConnectionString();
 };
@@ -74,6 +94,10 @@
     // restoreFrom's value is the path of the copy kept from before the restore.
     QVERIFY(QFile::exists(restored.value()));
     QVERIFY(restored.value().endsWith("trfp.dump.before-restore-20240306090000"));
+    // That copy is a readable backup too, of the same schema version as the dump.
+    const auto kept = serverdump::check(restored.value(), 999);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(kept.value(), serverdump::check(file, 999).value());
     // The restored database still works: new notes are written and found.
     build::note(t.db(), "N3");
     // Two rows, N1 and N3: the restored database accepts new notes.
@@ -108,6 +132,8 @@
         QVERIFY2(restored.ok(), qPrintable(restored.error()));
         QCOMPARE(QFileInfo(restored.value()).absolutePath(), QDir(folder.path()).absolutePath());
         QVERIFY(!QFileInfo::exists(QDir(t.dir()).filePath(QFileInfo(restored.value()).fileName())));
+        // One restore keeps one copy.
+        QCOMPARE(safetyCopies(folder.path()), QStringList{QFileInfo(restored.value()).fileName()});
 
         // The first call reports the restore and the second does not: the news is given once.
         QVERIFY(other.restoredSince());
@@ -123,6 +149,49 @@
     // Closed after the block, once the RestoreWatch and the query using the connection are
     // destroyed.
     Database::close("other");
+}
+
+// The safety copy is the way back after restoring the wrong backup: restoring it brings back the
+// data the first restore replaced, and the second restore keeps a copy of its own beside it.
+void TestServerDump::safetyCopyUndoesTheRestore()
+{
+    TestDb t;
+    build::note(t.db(), "N1");
+    QTemporaryDir folder;
+    QVERIFY(BackupService(t.ctx()).backupTo(folder.path()).ok());
+    build::note(t.db(), "N2");
+
+    const auto first = RestoreService(t.ctx()).restoreFrom(QDir(folder.path()).filePath("trfp.dump"));
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(noteNumbers(t), QString("N1"));
+
+    // A copy's name carries the time, so the clock moves on to give the second a name of its own.
+    t.setNow(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+    const auto second = RestoreService(t.ctx()).restoreFrom(first.value());
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(noteNumbers(t), QString("N1,N2"));
+    const QStringList both{QFileInfo(first.value()).fileName(), QFileInfo(second.value()).fileName()};
+    QCOMPARE(safetyCopies(folder.path()), both);
+}
+
+// With a folder set for it, the safety copy goes there and none is left beside the backup.
+void TestServerDump::safetyCopyGoesToTheFolderSet()
+{
+    TestDb t;
+    build::note(t.db(), "N1");
+    QTemporaryDir backups;
+    QTemporaryDir safety;
+    QVERIFY(BackupService(t.ctx()).backupTo(backups.path()).ok());
+    build::note(t.db(), "N2");
+
+    RestoreService service(t.ctx());
+    service.setServerSafetyFolder(safety.path());
+    const auto restored = service.restoreFrom(QDir(backups.path()).filePath("trfp.dump"));
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QCOMPARE(noteNumbers(t), QString("N1"));
+    QCOMPARE(QFileInfo(restored.value()).absolutePath(), QDir(safety.path()).absolutePath());
+    QCOMPARE(safetyCopies(safety.path()), QStringList{QFileInfo(restored.value()).fileName()});
+    QCOMPARE(safetyCopies(backups.path()), QStringList());
 }
 
 // A file named like a dump but holding plain text must be refused with a message saying the
